When an authored JSON table is malformed, the error points at one place although two are usually involved. A repeated member is reported at its second value, with no hint where the first one stands. A syntax error such as a missing bracket is reported where parsing stops, which can be far from the object or array left open. Please have both messages also give the line and column of that other place: the first value, or the start of the innermost object or array still open. Reported positions and existing wording should stay, and syntax errors outside any bracket should read as today.

Two kinds of fault are raised here as a DataError. Value throws when m_Positions already holds the pointer, and Parse throws when nlohmann rejects the text. Both pass a single line and column. For a repeated member that is the second value, and for a syntax error it is the byte where the parser gives up. Whoever fixes the table then has to search for the other half of the problem by hand, which is tedious when the two places are hundreds of lines apart.

For the repeated member the missing information is already at hand. emplace returns an iterator as well as the success flag, and on failure that iterator refers to the existing entry, which holds the line and column of the first value. The present code reads only .second of the result and drops the iterator. Keeping both parts of the result is enough, with no second lookup and no extra state in the scanner.

With the text {"id": 1, "id": 2} the present lines throw at line 1, column 17 with the message repeated member "id". The new lines throw at the same position, and the message becomes repeated member "id" (first value at line 1, column 8). I say "first value" deliberately, because the map records where values begin, not where their keys begin, so column 8 is the digit 1. The scan stops at the second occurrence, so a third one plays no part.

The syntax error needs more work, because no position map exists when parsing fails. Running PositionScanner on the broken text to find the enclosing value is tempting but wrong. The comment in Parse explains that the scan must come after a successful parse, since ReadString would never meet the closing quote of an unterminated string. Making the scanner tolerant of bad input would mean bounds checks and failure paths in code whose simplicity depends on valid JSON.

So I prefer a small separate walk, OpenBracketNote, which looks only at strings and brackets up to the fault's offset. It pushes the offset of each opening bracket, pops on a closing one, and ignores everything inside a string, including an escaped quote. The loop stops at offset or at the end of the text, whichever comes first, so an unterminated string simply ends the walk. Whatever is left on top of the stack is the innermost object or array still open, and LineColumnAt turns its offset into a position with the same counting of characters as the reported fault.

Take {"a": [1, 2} as an example. The parser stops at the closing brace, so the present error is at line 1, column 12, with nlohmann's text about the unexpected brace. The walk covers the bytes before that brace, finds the object at offset 0 and the array at offset 6, and neither is closed. The new message keeps nlohmann's text and adds (inside the array that starts at line 1, column 7), which is the bracket that needs attention.

The byte at offset itself is excluded on purpose. If it were included, the faulty brace in that example would pop the array, and the message would name the outer object instead. Where the faulty token is a whole string, offset probably falls on its last character. The walk is then still inside that string, so brackets in its content do not count. An offset of 0, a stray value after a finished one, or an empty text leaves the stack empty. The function then returns an empty string and the message reads as it does now.

There is a limit to what this can tell. If an inner object lacks its closing brace and the outer one's brace closes it instead, the outer object is the one still open at the end of the text, and that is what gets named. The statement is still true, and it tells the reader which bracket has no partner, so I consider it useful without trying to guess the author's intention.

Callers should notice nothing except longer messages. The exception type, source, line and column passed to DataError stay the same, and the map is filled with the same pointers and pairs. JsonNode takes the line and column for its own faults from Position with its pointer, so those errors are unaffected. I put the additions in parentheses at the end, so a check that searches for the existing wording still succeeds. A check that compares a complete message would not, and I still have to look for one.

A test should pin both examples with their full positions, and also a version spread over several lines, so that the two places have different line numbers. It is worth adding a text with a bracket inside a string before the fault, an object missing its last brace at the end of the text, and a fault outside any bracket, where nothing may be added. A repeated member after a non-ASCII string on the same line would confirm that the first value's column counts characters.

@@ -4,12 +4,15 @@
  * PositionScanner, which fills a map from pointer, such as "/gameTexts/3/id", to line and column.
  * Root hands out nodes that carry such pointers, and they come back through Position when a fault
  * has to be located. Nodes point into the document, so it must outlive them and stay in place
- * while they are used.
+ * while they are used. A DataError raised here also names, where there is one, the second place
+ * that the fault involves: the first value of a repeated member, or the bracket still open.
  */
 #include "game/gamedata/JsonDocument.h"
 
 #include "game/gamedata/DataError.h"
 #include "game/gamedata/DataFile.h"
+
+#include <vector>
 
 namespace game {
 
@@ -31,6 +34,38 @@
     return {line, column};
 }
 
+// Words for a second place in a message, besides the position that the DataError itself carries.
+std::string PlaceText(const std::pair<int, int>& place) {
+    return "line " + std::to_string(place.first) + ", column " + std::to_string(place.second);
+}
+
+// Names the innermost object or array still open just before the byte at `offset`, as an addition
+// to a syntax error's message; empty when none is open. The text is malformed, so this looks only
+// at strings and brackets and cannot use PositionScanner.
+std::string OpenBracketNote(const std::string& text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const std::string kind = text[open.back()] == '{' ? "object" : "array";
+    return " (inside the " + kind + " that starts at " + PlaceText(LineColumnAt(text, open.back())) + ")";
+}
+
 // Walks a text already known to be valid JSON and notes where every value begins, keyed by its pointer.
 class PositionScanner {
 public:
@@ -69,10 +104,13 @@
     void Value(const std::string& pointer) {
         // The position is noted before anything is consumed, so it marks the value's first
         // character. A failed insertion means the pointer was already seen; the parser itself
-        // would silently keep just one of two equal keys.
-        if (!m_Positions.emplace(pointer, std::make_pair(m_Line, m_Column)).second) {
+        // would silently keep just one of two equal keys. The entry then still holds the position
+        // of the first value, which the message names because the two may stand far apart.
+        const auto [entry, isNew] = m_Positions.emplace(pointer, std::make_pair(m_Line, m_Column));
+        if (!isNew) {
             throw DataError(m_Source, m_Line, m_Column,
-                            "repeated member \"" + pointer.substr(pointer.rfind('/') + 1) + "\"");
+                            "repeated member \"" + pointer.substr(pointer.rfind('/') + 1) + "\" (first value at " +
+                                PlaceText(entry->second) + ")");
         }
         switch (Peek()) {
         case '{':
@@ -211,7 +249,8 @@
         // `byte` counts the bytes read, the faulty one included.
         const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
         const auto [line, column] = LineColumnAt(text, offset);
-        throw DataError(document.m_Source, line, column, ParseProblem(error));
+        // The parser often stops far from the bracket that was left open, so that place is added.
+        throw DataError(document.m_Source, line, column, ParseProblem(error) + OpenBracketNote(text, offset));
     }
     PositionScanner(text, document.m_Source, document.m_Positions).Scan();
     return document;
